The frame-times test does not prove that the wall and CPU times written for a frame are two different measurements. The frame whose times it examines closely keeps the CPU busy, so both numbers must be large there. A kit that wrote the wall time twice, or carried CPU time over from one frame into the next, would still satisfy those checks. Please also cover a frame that mostly waits, right after the busy one: its wall time must show the wait, and its CPU time must stay well below it. The busy-frame checks stay as they are.

The child flips a fixed number of frames and gives frame 3 real work: it loops until `ThreadCpuMs()` has advanced by `kBusyMs`, which is 40 ms. The parent then requires both `busy.cpuMs` and `busy.wallMs` to be at least 90 percent of that, so 36 ms each. This proves that work reaches both columns and that the wall column does not follow virtual time.

What it does not prove is that the columns differ. Both busy-frame checks are lower bounds, and a frame that burns CPU also takes at least about that much wall time. Suppose the kit wrote the line "3 41.2 41.2" because the CPU column was a copy of the wall column. Both 41.2 values are above 36, so the two checks pass. A CPU figure that kept adding up across frames would pass them as well, since a running total is never smaller than the frame's own share.

The case that separates the two clocks is a frame that waits without computing. I make frame 4 sleep for 40 ms between its `ProcessMessage` and its `ScreenFlip`. By the kit's own definition, frame F is the one that the F-th `ScreenFlip` closes, so the sleep belongs to frame 4 in the same way that the busy loop belongs to frame 3. The expected line looks like "4 40.3 0.1". With a copied column it would be "4 40.3 40.3", and the new CPU check rejects that because 40.3 is not below 20.

Placing the waiting frame directly after the busy one is deliberate. If CPU time were carried over, frame 4 would still contain the 40 ms or so spent in frame 3, and it would fail the same upper bound. With the waiting frame ahead of the busy one, a running total could still be small at that point and the mistake would go unnoticed.

The bounds have to hold on a loaded machine. Load can only lengthen the wall time of a sleep, so the wall check stays a lower bound with the same 0.9 factor as the busy frame, which gives 36 ms. For CPU time I use half of the sleep, 20 ms, as the upper limit. Pumping messages and flipping under the null renderer should probably cost far less than that, and waiting for a core is not charged as CPU time. I put no upper limit on wall time, because a busy machine could break it at random.

For the wait itself I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. It waits in real time whatever `KIT_TIME` says, which is the point of the test. A loop that polls a clock until 40 ms have passed would burn CPU and defeat the purpose, and a wait offered by the kit might follow the virtual clock.

I want the waiting frame in a test of its own, so that a failure says directly which property broke. Both tests need the same child, environment and output path, so I move that start-up into a small helper that takes the `TempDir` and returns what the child printed. The environment string and the filter stay the same, and the existing test still reads `times.txt` and still checks the header line with the child's output in the message. The cost is a second child run and one 40 ms sleep in each run, which is acceptable for keeping the two tests independent.

The new test first asserts that there are `kFrames` lines before it indexes frame 4, and it prints both the file and the child's output if that fails, because a child that never started would otherwise be hard to diagnose. It also checks that the line it picked carries the number 4. The kit needs no change: its contract already promises wall and CPU time for every drawn frame, and this only pins down that the two are measured separately.

@@ -4,9 +4,11 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/window.h"
@@ -18,6 +20,9 @@
 constexpr int kFrames = 5;
 constexpr int kBusyFrame = 3;
 constexpr double kBusyMs = 40.0;
+// Right after the busy frame, so CPU time carried over would show in it.
+constexpr int kIdleFrame = kBusyFrame + 1;
+constexpr double kIdleMs = 40.0;
 
 double ThreadCpuMs() {
     timespec ts{};
@@ -37,6 +42,9 @@
         if (frame == kBusyFrame) {
             const double until = ThreadCpuMs() + kBusyMs;
             while (ThreadCpuMs() < until) sink = sink + 1.0;
+        } else if (frame == kIdleFrame) {
+            // A real wait that leaves the CPU alone: wall time only.
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kIdleMs));
         }
         kit::ScreenFlip();
     }
@@ -62,12 +70,18 @@
     return lines;
 }
 
+// Runs the flips in a child under virtual time, with the frame times written
+// to times.txt in `dir`; returns what the child printed.
+std::string RunTimesChild(const TempDir& dir) {
+    const std::string path = (dir.path() / "times.txt").string();
+    return test_support::RunSelfChild(
+        "CM_FRAME_TIMES_CHILD=1 KIT_RENDERER=null KIT_TIME=virtual KIT_FRAME_TIMES='" + path + "'",
+        "FrameTimesChild.*");
+}
+
 TEST(FrameTimes, OneLinePerFrameOnTheRealClockUnderVirtualTime) {
     TempDir dir;
-    const std::string path = (dir.path() / "times.txt").string();
-    const std::string out = test_support::RunSelfChild(
-        "CM_FRAME_TIMES_CHILD=1 KIT_RENDERER=null KIT_TIME=virtual KIT_FRAME_TIMES='" + path + "'",
-        "FrameTimesChild.*");
+    const std::string out = RunTimesChild(dir);
     const std::string text = dir.Read("times.txt");
     ASSERT_EQ(text.rfind("# drawn frames: FRAME WALL_MS CPU_MS\n", 0), 0u) << text << out;
     const std::vector<FrameLine> lines = ParseTimes(text);
@@ -84,4 +98,18 @@
     EXPECT_GE(busy.wallMs, kBusyMs * 0.9) << text;
 }
 
+TEST(FrameTimes, WaitingFrameTakesWallTimeButLittleCpuTime) {
+    TempDir dir;
+    const std::string out = RunTimesChild(dir);
+    const std::string text = dir.Read("times.txt");
+    const std::vector<FrameLine> lines = ParseTimes(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames)) << text << out;
+    const FrameLine& idle = lines[kIdleFrame - 1];
+    EXPECT_EQ(idle.frame, kIdleFrame) << text;
+    // The wait counts as wall time. The CPU time holds neither the wait nor
+    // the work of the busy frame before it.
+    EXPECT_GE(idle.wallMs, kIdleMs * 0.9) << text;
+    EXPECT_LT(idle.cpuMs, kIdleMs * 0.5) << text;
+}
+
 }  // namespace
